The progress tests check the parts of a run only for inputs whose size is known, with reports that give a total. Standard input, which has no size until it is loaded, is not covered, nor is a part that reports no total or more than its total, an input of a few bytes, a message between parts, parts of one input among several, or a run without a line. The size lookup for an input is untested too, and the answer a part gives its work is ignored. Please cover these cases, so that a wrong share, or a run stopped by its own progress line, fails a test.

The table of run parts pins the load as the first half of the input's bytes, the steps as the third quarter and the save as the last. Its rows are for inputs of 1000 MiB and of 4 TiB, and each row near the end of the table gives a non-zero total. That is the easy half of the contract. The batch runner also reads standard input, and some work asks whether to go on without saying how far it is.

The arithmetic behind these parts is in `RunShares` and `PartMeter`. `RunShares` turns a size into spans, and `PartMeter` maps a part's `done` of `total` onto its span. When the total is 0 and no length is known, `PartMeter` takes another path: it reports the start of the part if the whole's size is known, and otherwise the raw count after that start. None of the rows in the table takes that path.

Standard input is the case I care about most. `RunShares` is built with size 0, so `Load()` gives a meter whose whole total, start and span are all 0. A load report of 120 MiB with total 0 then reaches the line as 120 MiB of an unknown total. Two seconds after the start, that should draw `  120 MB  60 MB/s`, a count and a speed with no share and no time left.

Once the text is in memory, `Loaded` supplies the size and the later parts have real spans. With 240 MiB loaded, the start of a single step is 120 MiB of 240 MiB. At eight seconds that is 50 percent, 15 MB/s and eight seconds left, so the line should read `  50%  15 MB/s  0:08 left`. The speed falls from 60 to 15 because the load now counts as only half of the run. I want that transition written down as intended behaviour, so I compare the whole text there.

`Loaded` has a second rule: a size that is already known stays. Checking only the percentage would not catch a mistake in it, because the spans scale with the size and the start of the step is 50 percent either way. The speed does tell the difference. With 1000 MiB known and 100 MiB passed to `Loaded`, the step's start at ten seconds is 500 MiB, which gives 50 MB/s. If the smaller size won, it would be 50 MiB and 5.0 MB/s. That test therefore has to compare the full line as well.

Reports without a total for an input of known size fit the existing table. The middle step of three, told 7 of 0, must show its start, which is 500 MiB plus a third of 250 MiB, or 58 percent. The save must show 75 percent and the load 0 percent. Under the present rows, a change that passed the 7 through as bytes would go unnoticed. With the new rows it shows 0 percent for the step and fails.

A `done` larger than its total belongs in the table too. `PartMeter` treats `done >= of` as the end of the span, so 12 of 10 in the first step stays at 58 percent instead of running into the second step. For the save, 991 of 990 ends the run and clears the line. Work that counts slightly past its estimate is plausible enough to deserve a row.

The smallest inputs exercise integer division. For 3 bytes, `size_ / 2` is 1 and `size_ / 4` is 0, so the load ends at byte 1, the steps take no span at all, and the save runs from byte 1 to byte 3. The share stays at 33 percent from the load's end to the save's start, and the save's end clears the line. I choose 3 and not 1 because the loop first reports byte 1 of the input to get a line on the screen, and for a one-byte input that report would already be the end.

The loop calls `part.Reached` and drops the result. The line promises never to stop a run and `PartMeter` returns the watcher's answer, so that result should be true in every row. If it turned false, `Progress` would throw `WorkCancelled` and the user would lose a run to its own display. I check the result in the loop. I also assert that something was drawn, because the clearing branch calls `back()` on the string, which is not valid when it is empty. The message for that assertion names the size, part, done and total, since the rows now repeat part numbers across sizes.

Several inputs combine two mappings: the part within its input and the input within all of them. For an input of 400 MiB that starts after 600 MiB of 1000 MiB, an eighth of the load is 25 MiB, so the line should say 62 percent. Half of the first of two steps gives 82 percent, and a quarter of the save gives 92 percent. I choose points that fall on half percents, so that the expectation does not sit on a boundary where floating point could tip it. The end of the save must then clear the line.

`RunShares::Clear` exists for messages between parts. Its body is elsewhere, but its declared job is that the line goes, so it should draw a carriage return, blanks over the line's width and another carriage return. The line in question, `  25%  50 MB/s  0:15 left`, is 25 characters wide. The next part's report, five seconds later, has to bring the line back. I leave the case of `Clear` without a line alone, because what it does then still has to be checked. The three meters of a `RunShares` without a line are safe to pin, since `PartMeter` answers true for a null watcher.

`InputSize` feeds all of this, and its 0 is what selects the standard input path. A short test writes ten bytes to the test temporary directory and expects 10, then removes the file and expects 0, then passes `std::nullopt` and expects 0. The file is opened in binary mode so that its CR LF pairs count the same on each platform. I do not ask about a directory, because the standard leaves the result of `file_size` for one to the implementation. This test is the reason for the extra standard headers.

I considered testing `PartMeter` against a small recording meter, which would show exact byte numbers. `RunShares` takes a `ProgressLine*`, and that class is final, so a recorder could not stand behind the spans that matter here. Going through the drawn text also keeps these tests about what a user sees. The cost is that small byte errors hide inside a percentage, and I accept that where the full line is not compared.

Cases that differ only in numbers go into the existing table, and cases that need a sequence of events get tests of their own. The clock moves by at least a second between reports, so the limit of ten drawings a second never suppresses an expected line. The comment above the table has to mention the new rows, because it describes what the table covers. The checks already there keep their expectations.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,20 @@
         EXPECT_EQ(ShowsProgress(ParseCommand(args).options, c.terminal), c.shown)
             << ::testing::PrintToString(c.flags) << " terminal " << c.terminal;
     }
+}
+
+TEST(InputSizeOf, AFileIsItsBytesAndNoFileIsZero) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "quillex_batch_progress_input.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "one\r\ntwo\r\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(InputSize(path), 10u);
+    std::filesystem::remove(path);
+    EXPECT_EQ(InputSize(path), 0u);          // the run that reads it says why
+    EXPECT_EQ(InputSize(std::nullopt), 0u);  // standard input
 }
 
 TEST_F(ProgressLineTest, SaysTheShareTheSpeedAndTheTimeLeft) {
@@ -141,7 +158,9 @@
 
 // The parts of a run over a loaded input on the line: the load its first half, the steps the
 // third quarter, the save the last, each part's end the next one's start, also for an input
-// past what 64-bit products of sizes hold; the save's end is the run's.
+// past what 64-bit products of sizes hold and for one too small to have quarters; the save's
+// end is the run's. A report without a total says the part's start, one past its total the
+// part's end.
 TEST_F(ProgressLineTest, ARunsPartsAreSpansOfTheInputsBytes) {
     const std::uint64_t huge = std::uint64_t{1} << 42;  // 4 TiB
     const struct {
@@ -156,6 +175,11 @@
         {1000 * kMiB, 3, 0, 990, "  75%"},     {1000 * kMiB, 3, 495, 990, "  87%"},
         {1000 * kMiB, 3, 990, 990, ""},        {huge, -1, huge - 1, huge, "  49%"},
         {huge, 3, huge / 2, huge, "  87%"},    {huge, 3, huge, huge, ""},
+        {1000 * kMiB, -1, 300, 0, "   0%"},    {1000 * kMiB, 1, 7, 0, "  58%"},
+        {1000 * kMiB, 3, 7, 0, "  75%"},       {1000 * kMiB, 0, 12, 10, "  58%"},
+        {1000 * kMiB, 3, 991, 990, ""},        {3, -1, 5, 5, "  33%"},
+        {3, 2, 7, 7, "  33%"},                 {3, 3, 0, 5, "  33%"},
+        {3, 3, 5, 5, ""},
     };
     for (const auto& c : cases) {
         At(0ms);
@@ -169,8 +193,9 @@
         PartMeter part = c.part < 0   ? shares.Load()
                          : c.part < 3 ? shares.Step(c.part, 3)
                                       : shares.Save();
-        part.Reached(c.done, c.total);
+        EXPECT_TRUE(part.Reached(c.done, c.total));  // the line never stops the run
         const std::string drawn = Drawn();
+        ASSERT_FALSE(drawn.empty()) << c.size << " " << c.part << " " << c.done << " " << c.total;
         if (*c.share == '\0') {
             EXPECT_EQ(drawn.back(), '\r') << drawn;
             EXPECT_EQ(drawn.find_first_not_of("\r "), std::string::npos) << drawn;
@@ -180,5 +205,74 @@
     }
 }
 
+// Standard input has no size before it is loaded: the load shows the bytes read, the parts
+// after it the share of what came.
+TEST_F(ProgressLineTest, StandardInputShowsItsBytesWhileItLoadsAndThenTheShare) {
+    At(0ms);
+    ProgressLine line = Line();
+    RunShares shares(&line, 0);
+    At(2s);
+    EXPECT_TRUE(shares.Load().Reached(120 * kMiB, 0));
+    EXPECT_EQ(Drawn(), "\r  120 MB  60 MB/s");
+    shares.Loaded(240 * kMiB);
+    At(8s);
+    EXPECT_TRUE(shares.Step(0, 1).Reached(0, 100));
+    EXPECT_EQ(Drawn(), "\r  50%  15 MB/s  0:08 left");
+    At(10s);
+    EXPECT_TRUE(shares.Save().Reached(100, 100));
+    EXPECT_EQ(Drawn(), "\r" + std::string(25, ' ') + "\r");
+}
+
+// The speed tells which size is taken; the share would be the same with either.
+TEST_F(ProgressLineTest, ASizeKnownBeforeTheLoadStaysWhateverWasLoaded) {
+    At(0ms);
+    ProgressLine line = Line();
+    RunShares shares(&line, 1000 * kMiB);
+    shares.Loaded(100 * kMiB);
+    At(10s);
+    EXPECT_TRUE(shares.Step(0, 1).Reached(0, 10));
+    EXPECT_EQ(Drawn(), "\r  50%  50 MB/s  0:10 left");
+}
+
+TEST_F(ProgressLineTest, AMessageBetweenPartsFindsTheLineClearedAndTheNextPartDrawsIt) {
+    At(0ms);
+    ProgressLine line = Line();
+    const RunShares shares(&line, 1000 * kMiB);
+    At(5s);
+    EXPECT_TRUE(shares.Load().Reached(1, 2));
+    EXPECT_EQ(Drawn(), "\r  25%  50 MB/s  0:15 left");
+    shares.Clear();
+    EXPECT_EQ(Drawn(), "\r" + std::string(25, ' ') + "\r");
+    At(10s);
+    EXPECT_TRUE(shares.Save().Reached(1, 2));
+    EXPECT_EQ(Drawn().substr(0, 6), "\r  87%");
+}
+
+TEST_F(ProgressLineTest, PartsOfOneInputAmongManyShowTheShareOfAllTheirBytes) {
+    At(0ms);
+    ProgressLine line = Line();
+    line.Within(600 * kMiB, 1000 * kMiB);
+    const RunShares shares(&line, 400 * kMiB);
+    At(10s);
+    EXPECT_TRUE(shares.Load().Reached(1, 8));
+    EXPECT_EQ(Drawn().substr(0, 6), "\r  62%");
+    At(11s);
+    EXPECT_TRUE(shares.Step(0, 2).Reached(1, 2));
+    EXPECT_EQ(Drawn().substr(0, 6), "\r  82%");
+    At(12s);
+    EXPECT_TRUE(shares.Save().Reached(1, 4));
+    EXPECT_EQ(Drawn().substr(0, 6), "\r  92%");
+    At(13s);
+    EXPECT_TRUE(shares.Save().Reached(4, 4));  // the input's end
+    EXPECT_EQ(Drawn(), "\r" + std::string(25, ' ') + "\r");
+}
+
+TEST(RunSharesWithoutALine, LetEveryPartGoOn) {
+    const RunShares shares(nullptr, 1000 * kMiB);
+    EXPECT_TRUE(shares.Load().Reached(1, 2));
+    EXPECT_TRUE(shares.Step(0, 1).Reached(0, 0));
+    EXPECT_TRUE(shares.Save().Reached(2, 2));
+}
+
 }  // namespace
 }  // namespace quillex::batch
